The cascade survey only measures the engine's fixed capture search: scale 1.2, 3 neighbours, smallest face a fifteenth of the shorter side. To judge whether other values find more faces, or cost fewer false boxes or less time, someone has to change the code and rebuild. Let `--scale`, `--neighbours` and `--min-face` take comma-separated lists, and survey every combination for each cascade that loads. The engine's own settings must always be there as the first row, with the other rows' counts easy to compare against it. Without these options the output stays as it is. Malformed or unusable lists get the usage text.

The survey exists to answer which cascade serves the capture search best, but it answers that for a single point in the parameter space. The `search` function passes 1.2 and 3 straight to `detectMultiScale`, and it divides the shorter side by a literal 15.0 for the smallest window. Nothing on the command line reaches those three numbers. An argument such as `--scale` falls into the final else branch, which prints the usage text and returns 2.

That is a real gap, because the three numbers and the choice of cascade are not independent. A cascade that looks weak at 3 neighbours may only be grouping its candidates too strictly, and one that looks slow may be fine with a coarser scale step. Comparing cascades at one fixed setting can therefore favour the one that happens to suit that setting. The tool already has the photos, the truth rectangles, the scoring and the timing, so the missing part is the ability to vary the search.

I put the three values into a small struct, `SearchSettings`, whose member defaults are the engine's 1.2, 3 and 15.0. `search` takes such a struct and uses its members where the literals stand today. The defaults become the single statement of what the capture search uses, and a default-constructed `SearchSettings` is the baseline. Because the divisor stays a double with the value 15.0, the truncation to an int gives the same window size as before.

A concrete case shows this. For a working image of 384 by 512, the present line computes 384 / 15.0 = 25.6 and truncates it to 25, so the smallest window is 25 by 25. With the default settings the new line computes exactly the same. With `--min-face 12` it computes 384 / 12 = 32, so the search starts at larger faces. I express this option as a divisor because that is how the engine's rule is phrased, as a fraction of the shorter side, and a pixel size would mean different things on photos of different shapes.

The simplest interface would be three single values and one run per setting. I decide against it because every run loads the photos and prepares the truth rectangles again, and the reader would have to join several tables by hand. Lists with every combination give one table from one process. The options are independent, so a list that is not given stands for the engine's value alone, and asking only for `--scale 1.1,1.3` varies only the scale.

The engine's settings always go first in the list of settings, whether or not the caller names them. A sweep without its baseline invites wrong conclusions, since a row can look good on its own and still be worse than what the engine does now. `settingsToRun` starts with the baseline and appends each combination that is not already there, so naming the engine's values or repeating a value produces no duplicate rows. Comparing the doubles with == is sound here, because `strtod` on "1.2" and the literal 1.2 yield the same value.

Take `--scale 1.1,1.2 --min-face 12,15`. Today that prints the usage and exits with 2. Afterwards each cascade that loads gets four rows. The first is 1.2, 3, 1/15. Then come 1.1 with 1/12, 1.1 with 1/15 and 1.2 with 1/12, all at 3 neighbours. The fourth combination, 1.2 with 1/15, is the baseline and is skipped the second time.

The existing `survey` function both loads the cascade and scores it. I split these jobs: `surveySettings` does the measuring with an already loaded classifier, and `survey` loads the file once and calls it for each set of settings. Loading once per setting would only add time. The untimed first search stays inside the per-photo loop, so it now runs for every photo and every set of settings. That matters because a different scale or smallest window probably changes the buffers the classifier allocates, and that cost should not end up in the first timed search.

A cascade that fails to load has nothing to measure, so `survey` returns a single result for it with `loaded` still false, however many settings were requested. Both tables print one "not loaded" row for it, and the exit status stays 1 when any cascade fails.

For the output I keep the present table untouched and use a separate one when there is more than one set of settings. Adding three constant columns to the ordinary table would change the layout for everyone who runs the tool without the new options, and those columns would say nothing. The wider table shows scale, neighbours and smallest face, then the three counts and the time. On every row but the baseline, each count carries its change. If the engine's settings find 12 faces and another row finds 14, the cell reads "14 (+2)", and an equal count reads "12 (0)". The time stays a plain number, because small differences in milliseconds are probably noise, and a signed change would give them more weight than they deserve.

The box lines of `--list` need attention too. They start with the cascade name, and in a sweep the same name and photo would come up once per setting with no way to tell the lines apart. The prefix therefore becomes a label, which is the bare name in an ordinary run and the name followed by the settings in a sweep.

The accepted ranges need care, since the values go directly into OpenCV. A scale of 1 or less is not a usable pyramid step, and one barely above 1 would take an enormous number of steps, so I accept 1.01 to 4. Neighbours must be whole numbers from 1 to 100. I leave out 0 because it turns grouping off, and with raw candidate windows "found in the first 2 boxes" means little. The divisor goes from 1 to 100. `parseList` tests `v >= lowest && v <= highest`, so NaN and infinity fail as well, and an empty item or a trailing comma fails because `strtod` consumes nothing.

I make the parse part of the else-if condition, so an unusable list ends in the same usage branch and the same exit status 2 as an unknown option. The usage text states the ranges, so the caller can see what was wrong. The alternative, clamping as `--repeat` does, would survey something other than what was asked, and in a comparison table that is misleading.

A check of this work should pin down a few things. A run without the new options must give the same table layout and counts as before, and so must `--scale 1.2`, since it collapses to the baseline alone. The four-row example above should come out in that order for each loaded cascade. The counts in the baseline row should match an ordinary run with the same thread setting. Lists such as `1.1,`, `1.0`, `abc` for the scale and `2.5` for the neighbours should all exit with 2.

@@ -2,6 +2,7 @@
 // opencv-data, on the working image of every test photo.
 //
 //   qrn_cascade_survey [--testdata DIR] [--threads N] [--repeat R] [--list]
+//                      [--scale LIST] [--neighbours LIST] [--min-face LIST]
 //
 // For every photo the working image is made by the engine itself
 // (setSmallImg: luma at 384 columns, upright), then each cascade runs the
@@ -12,7 +13,15 @@
 // when a box contains its centre and the box side is 0.5 to 2 times the
 // face's; a box that finds no face is a false box.  Prints a Markdown
 // table on stdout; --list adds the faces and every box on stderr.
+//
+// --scale, --neighbours and --min-face take comma-separated lists and run
+// every combination of them beside the engine's settings above; a list not
+// given holds the engine's value.  --min-face D searches faces from 1/D of
+// the shorter side on.  Each cascade then has one row per combination, the
+// engine's settings first, and the counts of the other rows carry their
+// change against that row.
 #include <android/log.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -35,6 +44,17 @@
 
 constexpr int kKeptFaces = 2;  // the capture search keeps the first two boxes
 
+// What a search can be run with; the defaults are the engine's capture search.
+struct SearchSettings {
+    double scale = 1.2;     // from one searched size to the next
+    int neighbours = 3;     // candidates a box needs
+    double minFace = 15.0;  // smallest face: the shorter side divided by this
+};
+
+bool sameSettings(const SearchSettings& a, const SearchSettings& b) {
+    return a.scale == b.scale && a.neighbours == b.neighbours && a.minFace == b.minFace;
+}
+
 struct SurveyPhoto {
     std::string name;            // relative to the test data folder
     std::vector<cv::Rect> faces;  // photo pixels
@@ -44,6 +64,7 @@
 
 struct CascadeResult {
     std::string name;
+    SearchSettings settings;
     bool loaded = false;
     int found = 0;
     int falseBoxes = 0;
@@ -105,10 +126,11 @@
 }
 
 // The engine's capture search on a working image (faceDetectV2 without the
-// cut to two boxes).
-void search(cv::CascadeClassifier& cascade, const cv::Mat& work, std::vector<cv::Rect>& found) {
-    const int s = (int)(std::min(work.cols, work.rows) / 15.0);
-    cascade.detectMultiScale(work, found, 1.2, 3, 0, cv::Size(s, s), cv::Size(0, 0));
+// cut to two boxes), run with the given settings.
+void search(cv::CascadeClassifier& cascade, const SearchSettings& settings, const cv::Mat& work,
+            std::vector<cv::Rect>& found) {
+    const int s = (int)(std::min(work.cols, work.rows) / settings.minFace);
+    cascade.detectMultiScale(work, found, settings.scale, settings.neighbours, 0, cv::Size(s, s), cv::Size(0, 0));
 }
 
 double median(std::vector<double> v) {
@@ -117,21 +139,22 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
-CascadeResult survey(const std::string& path, std::vector<SurveyPhoto>& photos, int repeat, bool list) {
+// A loaded cascade with one set of settings over all photos; label starts
+// the box lines of --list.  The result's name is left to the caller.
+CascadeResult surveySettings(cv::CascadeClassifier& cascade, const SearchSettings& settings, const std::string& label,
+                             const std::vector<SurveyPhoto>& photos, int repeat, bool list) {
     CascadeResult result;
-    result.name = path.substr(path.find_last_of('/') + 1);
-    cv::CascadeClassifier cascade;
-    if (!cascade.load(path)) return result;
+    result.settings = settings;
     result.loaded = true;
     double msSum = 0;
     for (const SurveyPhoto& photo : photos) {
         std::vector<cv::Rect> work;
-        search(cascade, photo.work, work);  // untimed: the first search allocates
+        search(cascade, settings, photo.work, work);  // untimed: the first search allocates
         std::vector<double> ms;
         for (int r = 0; r < repeat; ++r) {
             std::vector<cv::Rect> again;
             auto t0 = std::chrono::steady_clock::now();
-            search(cascade, photo.work, again);
+            search(cascade, settings, photo.work, again);
             auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
@@ -156,12 +179,118 @@
             for (const cv::Rect& face : photo.faces) onFace |= findsFace(boxes[b], face);
             result.falseBoxes += !onFace;
             if (list)
-                fprintf(stderr, "%s %s box %zu: %d %d %dx%d%s\n", result.name.c_str(), photo.name.c_str(), b,
+                fprintf(stderr, "%s %s box %zu: %d %d %dx%d%s\n", label.c_str(), photo.name.c_str(), b,
                         boxes[b].x, boxes[b].y, boxes[b].width, boxes[b].height, onFace ? "" : " false");
         }
     }
     result.msPerSearch = photos.empty() ? 0 : msSum / photos.size();
     return result;
+}
+
+std::string settingsText(const SearchSettings& s) {
+    char text[96];
+    snprintf(text, sizeof(text), "scale=%g neighbours=%d min-face=%g", s.scale, s.neighbours, s.minFace);
+    return text;
+}
+
+// The cascade file at path over all photos: one result per set of settings,
+// in their order, or a single one that is not loaded.
+std::vector<CascadeResult> survey(const std::string& path, const std::vector<SurveyPhoto>& photos,
+                                  const std::vector<SearchSettings>& settings, int repeat, bool list) {
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    std::vector<CascadeResult> results;
+    cv::CascadeClassifier cascade;
+    if (!cascade.load(path)) {
+        results.emplace_back();
+        results.back().name = name;
+        return results;
+    }
+    for (const SearchSettings& s : settings) {
+        const std::string label = settings.size() > 1 ? name + " " + settingsText(s) : name;
+        results.push_back(surveySettings(cascade, s, label, photos, repeat, list));
+        results.back().name = name;
+    }
+    return results;
+}
+
+// Reads a comma-separated list of numbers into values, replacing what they
+// held.  False (values unchanged) when an item is not a number, lies outside
+// lowest..highest or, with whole set, has a fraction.
+bool parseList(const char* text, double lowest, double highest, bool whole, std::vector<double>& values) {
+    std::vector<double> parsed;
+    for (;;) {
+        char* end = nullptr;
+        const double v = strtod(text, &end);
+        if (end == text || !(v >= lowest && v <= highest)) return false;
+        if (whole && v != floor(v)) return false;
+        parsed.push_back(v);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    values = parsed;
+    return true;
+}
+
+// The engine's settings, then every other combination of the lists, each
+// once.  An empty list stands for the engine's value.
+std::vector<SearchSettings> settingsToRun(std::vector<double> scales, std::vector<double> neighbours,
+                                          std::vector<double> minFaces) {
+    const SearchSettings engine = SearchSettings();
+    if (scales.empty()) scales.push_back(engine.scale);
+    if (neighbours.empty()) neighbours.push_back(engine.neighbours);
+    if (minFaces.empty()) minFaces.push_back(engine.minFace);
+    std::vector<SearchSettings> settings(1, engine);
+    for (double scale : scales) {
+        for (double n : neighbours) {
+            for (double minFace : minFaces) {
+                SearchSettings s;
+                s.scale = scale;
+                s.neighbours = (int)n;
+                s.minFace = minFace;
+                bool known = false;
+                for (const SearchSettings& k : settings) known |= sameSettings(k, s);
+                if (!known) settings.push_back(s);
+            }
+        }
+    }
+    return settings;
+}
+
+// A count of the settings table; outside the engine's own row with its
+// change against that row: "14 (+2)".
+std::string countText(int count, int engineCount, bool engineRow) {
+    if (engineRow) return std::to_string(count);
+    const int change = count - engineCount;
+    return std::to_string(count) + " (" + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
+// The table of a run with several sets of settings; the results of a cascade
+// follow each other, the engine's settings first.  Returns the number of
+// cascades that were not loaded.
+int printSettingsTable(const std::vector<CascadeResult>& results, int faces, int keepable) {
+    printf("The first row of each cascade has the engine's settings; the other rows give the change of\n"
+           "each count against it in brackets.\n\n");
+    printf("| cascade | scale | neighbours | smallest face (of the shorter side) | faces found (of %d) | false boxes "
+           "| found in the first %d boxes (of %d) | ms per search |\n",
+           faces, kKeptFaces, keepable);
+    printf("|---|---|---|---|---|---|---|---|\n");
+    int failed = 0;
+    const CascadeResult* engine = nullptr;  // the first row of the current cascade
+    for (const CascadeResult& r : results) {
+        if (!r.loaded) {
+            printf("| %s | not loaded | | | | | | |\n", r.name.c_str());
+            ++failed;
+            continue;
+        }
+        const bool first = engine == nullptr || engine->name != r.name;
+        if (first) engine = &r;
+        printf("| %s | %g | %d | 1/%g | %s | %s | %s | %.2f |\n", r.name.c_str(), r.settings.scale,
+               r.settings.neighbours, r.settings.minFace, countText(r.found, engine->found, first).c_str(),
+               countText(r.falseBoxes, engine->falseBoxes, first).c_str(),
+               countText(r.foundKept, engine->foundKept, first).c_str(), r.msPerSearch);
+    }
+    return failed;
 }
 
 }  // namespace
@@ -171,16 +300,27 @@
     int threads = 1;
     int repeat = 7;
     bool list = false;
+    std::vector<double> scales, neighbours, minFaces;  // empty: the engine's value
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--testdata" && i + 1 < argc) testdata = argv[++i];
         else if (a == "--threads" && i + 1 < argc) threads = atoi(argv[++i]);
         else if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, atoi(argv[++i]));
         else if (a == "--list") list = true;
+        else if (a == "--scale" && i + 1 < argc && parseList(argv[i + 1], 1.01, 4, false, scales)) ++i;
+        else if (a == "--neighbours" && i + 1 < argc && parseList(argv[i + 1], 1, 100, true, neighbours)) ++i;
+        else if (a == "--min-face" && i + 1 < argc && parseList(argv[i + 1], 1, 100, false, minFaces)) ++i;
         else {
             fprintf(stderr, "usage: qrn_cascade_survey [--testdata DIR] [--threads N] [--repeat R] [--list]\n"
+                            "                          [--scale LIST] [--neighbours LIST] [--min-face LIST]\n"
                             "  --threads N  cv::setNumThreads(N); 0 runs on the calling thread only,\n"
-                            "               a negative N keeps OpenCV's default (default 1)\n");
+                            "               a negative N keeps OpenCV's default (default 1)\n"
+                            "  --scale LIST       scale steps, 1.01 to 4 (the engine's: 1.2)\n"
+                            "  --neighbours LIST  neighbours, whole numbers 1 to 100 (the engine's: 3)\n"
+                            "  --min-face LIST    smallest faces, D for 1/D of the shorter side, 1 to 100\n"
+                            "                     (the engine's: 15)\n"
+                            "  A LIST is comma-separated (1.1,1.3); every combination is surveyed, after\n"
+                            "  the engine's settings.\n");
             return 2;
         }
     }
@@ -252,14 +392,19 @@
                               "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml",
                               "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
                               "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface_improved.xml"};
+    const std::vector<SearchSettings> settings = settingsToRun(scales, neighbours, minFaces);
     std::vector<CascadeResult> results;
-    for (const char* c : cascades) results.push_back(survey(c, photos, repeat, list));
+    for (const char* c : cascades) {
+        const std::vector<CascadeResult> ofCascade = survey(c, photos, settings, repeat, list);
+        results.insert(results.end(), ofCascade.begin(), ofCascade.end());
+    }
 
     std::string threading = "OpenCV's default threads (" + std::to_string(cv::getNumThreads()) + ")";
     if (threads == 0) threading = "cv::setNumThreads(0): the calling thread only";
     else if (threads > 0) threading = "cv::setNumThreads(" + std::to_string(threads) + ")";
     printf("%zu photos, %d faces; %s; time: median of %d searches per photo, mean over the photos\n\n",
            photos.size(), faces, threading.c_str(), repeat);
+    if (settings.size() > 1) return printSettingsTable(results, faces, keepable) ? 1 : 0;
     printf("| cascade | faces found (of %d) | false boxes | found in the first %d boxes (of %d) | ms per search |\n",
            faces, kKeptFaces, keepable);
     printf("|---|---|---|---|---|\n");
